Several of the voice-document call tests pass without proving what they claim. The menu test tries a key by H.245 or by RFC 2833, not both, and looks at the last log line alone. The failed-submit test speaks of an unreachable server but contacts a running one. The second recording may have any length above zero. The hang-up test can read the server's record before the submitted value is in it. The application root's handler is not tried on a call's first document. Make these tests check those cases, so that regressions there show.

These tests share one fault: the wording promises more than the checks establish. A test that passes while the behaviour it names is broken is worse than a missing one, because nobody looks there again. I want to close the distance between claim and check in the five tests where I find it, by strengthening the checks and not by softening the wording.

The menu test is the clearest case. Its comment says that each key leads to its own place by H.245 and by RFC 2833, yet every row of the table fixes one mode: keys 1 and 0 go by "uii", keys 2 and 7 by "rfc2833". If key 1 sent by RFC 2833 stopped selecting a choice, no row would notice. The comment also gives 3 as the operator's key, whereas the table reaches the operator with 0, so that needs correcting too.

The same loop compares only result.logs.back() with the expected text. Suppose a faulty interpreter logged "sales" and then "support" after key 2. The last line is "support", so the present check passes, although the caller went through two places. Comparing the whole list with a list of one entry makes that input fail, because two entries are not one.

I take the mode out of the table and loop over both modes inside the loop over the cases. Doubling the rows by hand would give the same coverage, but it invites the gap back as soon as somebody adds a key in one mode only. The price is four more calls. The call for key 7 is the slow one, since it has to wait for silence after the no-match, and the menu's timeout is 8s. I accept that, because a key without a choice should behave alike however it arrives. I keep the assertion that the list is not empty, since its message carries the whole output.

The failed-submit test has a plainer mismatch. Its comment names a bad answer and an unreachable server, but the second submit goes to server.URL("missing.vxml"), and that server has just been asserted to be running. What it really exercises is a document the server does not have. That case is worth keeping, but a refused connection probably takes a different path through the fetch code than an error status does, and at present nothing here covers it.

For an address that nobody serves, I start a second HTTPServer in a block of its own, take a URL from it and let it go out of scope before the document is built. Making up a port number would be shorter, but some other process might be listening there. A port that a server of ours has just held is very likely free once that server is gone. I rely on the destructor ending the child process, which is probably what it does, given that the class holds a pid. Should the process linger for a moment, its app/bad page still yields a bad document, so the test would not become flaky.

With three submits failing in a row, three identical "caught error.badfetch" lines would tell only how many events arrived. A form variable named step, assigned before each submit and written by the handler, ties each event to its cause. Today the expected list is "caught error.badfetch" twice and then "went on". The new list is "caught error.badfetch from answer", then "from page", then "from server", then "went on". If the unreachable server raised some other event, its line would be missing and the failure would name the culprit.

That comment also says that the call goes on. The line "went on" shows that the interpreter continued, but not how the call ended. I therefore also expect clear_reason to be "remote user", meaning that the service hung up once the document was finished. A document that runs to its last block should end the call from the service's side, so this follows from the same behaviour.

In the recording test, the first file gets a proper inspection: its rate, its length within 1200 samples of 16000, and the caller's tone in more than half of the samples. The second file only has to hold more than 0 samples. If the stored file ran on past the key to its maximum of twenty seconds, it would hold about 160000 samples at 8000 a second and still pass. If it held pure silence, it would pass as well.

The key is sent six seconds into the call, and the second recording starts only after the first one, so the file must hold less than six seconds, which is 48000 samples. Two seconds already belong to the first recording, so the real figure should be well below that bound. I prefer this wide margin to a tight estimate, because the start of the second recording depends on how quickly the service moves on. With the new check, 160000 samples fail while a recording of about three seconds, 24000 samples, passes.

I also want the tone check on both files. The counting loop becomes a small lambda, so that both recordings are measured by the same thresholds of 3000 and -3000. The second file is read into a vector of its own. That way its size and contents cannot be confused with what the first read left in samples, whatever ReadPCMWAV does with a vector that is not empty.

The hang-up test has a race in its wait. The loop stops as soon as Fields returns anything for "bye", and then the file is read again for "stage". The test web application writes a method line and a cookie line before the submitted names. If the file is caught holding only "method=POST", the present loop ends at once, "stage" comes back empty and the comparison with "menu" fails although the service did its job. The new loop goes on until "stage" itself is present, with the same limit of 100 rounds of 50 ms. It keeps the map it last read, so the expectations look at what the loop saw. I also expect the method to be "POST", since the application records it and a handler that fell back to GET would otherwise go unnoticed.

The application root test reaches the waiting field only in the second document, after a first document has handed over. A root that is applied on a transition but forgotten for the document that opens a call would pass. I run the second document once more as the start of its own call, with only the root beside it. Its block adds 1 to visits, so the expected line is "root caught noinput after 1", against "after 2" when the first document has counted before it. That also pins that the count starts from the root's 0 when this document opens the call.

I considered asserting in the same spirit that the wait for the end of the dialog succeeds, but I leave it alone: it would rest on a trace line whose exact conditions I would have to check first. The new expectations rest on what these tests already state or on what the web application records. The one to watch when this first runs is the refused connection, because it is the only fetch failure here that was not exercised before.

@@ -125,8 +125,9 @@
     EXPECT_EQ(result.logs[i], std::string("case: ") + cases[i].value) << cases[i].expr;
 }
 
-// "Press 1 for sales, 2 for support, 3 for the operator": each key leads to
-// its own place, by H.245 and by RFC 2833.
+// "Press 1 for sales, 2 for support, 0 for the operator": each key leads to
+// its own place and no other, by H.245 and by RFC 2833 alike; a key without
+// a choice leads nowhere.
 TEST(VXMLCall, MenuRoutesThreeKeysThreeWays)
 {
   const std::string document = Doc(
@@ -140,18 +141,20 @@
       "<catch event=\"operator\"><log>operator: <value expr=\"_event\"/></log><exit/></catch>");
   struct Case {
     const char* key;
-    const char* mode;
-    const char* log;
+    const char* log;  // the only line of the call
   } cases[] = {
-      {"1@2", "uii", "sales"},
-      {"2@2", "rfc2833", "support"},
-      {"0@2", "uii", "operator: operator.wanted"},
-      {"7@2", "rfc2833", "no key"},  // a no-match, then silence
+      {"1@2", "sales"},
+      {"2@2", "support"},
+      {"0@2", "operator: operator.wanted"},
+      {"7@2", "no key"},  // a no-match, then silence
   };
   for (const auto& c : cases) {
-    const DocCall result = RunDocument(document, c.key, c.mode);
-    ASSERT_FALSE(result.logs.empty()) << c.key << "\n" << result.output;
-    EXPECT_EQ(result.logs.back(), c.log) << c.key << " by " << c.mode << "\n" << Joined(result.logs);
+    for (const char* mode : {"uii", "rfc2833"}) {
+      const DocCall result = RunDocument(document, c.key, mode);
+      ASSERT_FALSE(result.logs.empty()) << c.key << " by " << mode << "\n" << result.output;
+      EXPECT_EQ(result.logs, (std::vector<std::string>{c.log}))
+          << c.key << " by " << mode << "\n" << Joined(result.logs);
+    }
   }
 }
 
@@ -281,22 +284,39 @@
   EXPECT_EQ(second["cookie"], "session=abc123");
 }
 
-// A bad answer and an unreachable server are error.badfetch, which the
-// document catches; the call goes on.
+// A bad answer, a page the server does not have and an unreachable server
+// are error.badfetch, which the document catches; the call goes on until
+// the document is done.
 TEST(VXMLCall, FailedSubmitsAreErrorBadfetch)
 {
   vxmltest::TempDir web("web");
   vxmltest::HTTPServer server(web.Path());
   ASSERT_TRUE(server.IsRunning());
   web.Write("bad.answer", "this is not a document");
+  // Where a server was a moment ago, and nobody listens any more.
+  std::string unreachable;
+  {
+    vxmltest::HTTPServer stopped(web.Path());
+    ASSERT_TRUE(stopped.IsRunning());
+    unreachable = stopped.URL("app/bad");
+  }
   const std::string document =
-      Doc("<form id=\"f\"><catch event=\"error.badfetch\"><log>caught <value expr=\"_event\"/></log></catch>"
-          "<block><submit next=\"" + server.URL("app/bad") + "\"/></block>"
-          "<block><submit next=\"" + server.URL("missing.vxml") + "\"/></block>"
+      Doc("<form id=\"f\"><var name=\"step\" expr=\"'none'\"/>"
+          "<catch event=\"error.badfetch\">"
+          "<log>caught <value expr=\"_event\"/> from <value expr=\"step\"/></log></catch>"
+          "<block><assign name=\"step\" expr=\"'answer'\"/>"
+          "<submit next=\"" + server.URL("app/bad") + "\"/></block>"
+          "<block><assign name=\"step\" expr=\"'page'\"/>"
+          "<submit next=\"" + server.URL("missing.vxml") + "\"/></block>"
+          "<block><assign name=\"step\" expr=\"'server'\"/>"
+          "<submit next=\"" + unreachable + "\"/></block>"
           "<block><log>went on</log></block></form>");
   const DocCall result = RunDocument(document);
-  EXPECT_EQ(result.logs, (std::vector<std::string>{"caught error.badfetch", "caught error.badfetch", "went on"}))
+  EXPECT_EQ(result.logs,
+            (std::vector<std::string>{"caught error.badfetch from answer", "caught error.badfetch from page",
+                                      "caught error.badfetch from server", "went on"}))
       << result.output;
+  EXPECT_EQ(result.call.dial.Field("clear_reason"), "remote user");
 }
 
 // <data>: XML from the server, read through the DOM.
@@ -358,12 +378,21 @@
   EXPECT_EQ(rate, 8000);
   EXPECT_NEAR(double(samples.size()), 16000.0, 1200.0);
   // The caller's tone is in it.
-  size_t loud = 0;
-  for (int16_t sample : samples)
-    loud += sample > 3000 || sample < -3000;
-  EXPECT_GT(loud, samples.size() / 2);
-  ASSERT_TRUE(vxmltest::ReadPCMWAV(web.File("upload.short.wav"), samples));
-  EXPECT_GT(samples.size(), 0u);
+  const auto countLoud = [](const std::vector<int16_t>& recording) {
+    size_t loud = 0;
+    for (int16_t sample : recording)
+      loud += sample > 3000 || sample < -3000;
+    return loud;
+  };
+  EXPECT_GT(countLoud(samples), samples.size() / 2);
+  // The key came six seconds into the call and ended the second recording,
+  // which could have run for twenty: it is shorter than the call was then.
+  std::vector<int16_t> shortSamples;
+  ASSERT_TRUE(vxmltest::ReadPCMWAV(web.File("upload.short.wav"), shortSamples, &rate)) << fields["short"];
+  EXPECT_EQ(rate, 8000);
+  EXPECT_GT(shortSamples.size(), 0u);
+  EXPECT_LT(shortSamples.size(), 8000u * 6);
+  EXPECT_GT(countLoud(shortSamples), shortSamples.size() / 2);
 }
 
 // A subdialog gets its parameters, asks on its own, and returns values to
@@ -412,9 +441,14 @@
   Call call = Dial(dir, "5551234", {"--duration", "3"});
   EXPECT_EQ(call.dial.Field("clear_reason"), "local user") << call.dial.lines.size();
   ASSERT_TRUE(ivr.WaitForOutput("PVXML\tLog: hung up in menu", 10000)) << ivr.Output();
-  for (int i = 0; i < 100 && Fields(web, "bye").empty(); ++i)
+  // The server writes the method first: wait for the submitted field itself.
+  auto bye = Fields(web, "bye");
+  for (int i = 0; i < 100 && bye.count("stage") == 0; ++i) {
     usleep(50000);
-  EXPECT_EQ(Fields(web, "bye")["stage"], "menu");
+    bye = Fields(web, "bye");
+  }
+  EXPECT_EQ(bye["method"], "POST");
+  EXPECT_EQ(bye["stage"], "menu");
 }
 
 // An application root document: its variables live on from one document
@@ -434,4 +468,8 @@
                              "<field name=\"x\" type=\"digits?length=2\"/></form></vxml>";
   const DocCall result = RunDocument(first, "", "uii", {{"root.vxml", root}, {"second.vxml", second}});
   EXPECT_EQ(result.logs, (std::vector<std::string>{"root caught noinput after 2"})) << result.output;
-}
+  // The root's handler serves the document that opens a call as well, and
+  // the root's variables start anew with the call.
+  const DocCall alone = RunDocument(second, "", "uii", {{"root.vxml", root}});
+  EXPECT_EQ(alone.logs, (std::vector<std::string>{"root caught noinput after 1"})) << alone.output;
+}
